The key decoder tests check F1 to F4, F9 and F10, but not F5 to F8, and of the Ctrl+letter keys they name only a few. A wrong or dropped key in between would go unnoticed. Cover F5 to F8 and the whole Ctrl alphabet.

The function-key table goes from F4, with scan code 62, straight to F9, with 67. F5 to F8 are therefore unchecked, although platform.h declares `scan::kF5` as a key the program knows. On the character side, the rows with Ctrl names near the end of the table are Ctrl+A, Ctrl+C and Ctrl+Z. A decoder that dropped Ctrl+K, or returned nothing for `KEY_F(5)`, would satisfy these rows as they stand.

For the function keys I extend the existing table, because its rows already pair a name, a curses code and a `RawKey`. F5 can use `scan::kF5`. F6, F7 and F8 have no constant in platform.h, so they take literal values, as F4 and F9 do: 64, 65 and 66, counted from F1 at 59. The comment above the table justifies literals for F4 and F9 alone, so it has to cover F6 to F8 as well. The decoder probably computes the scan code from the key number, in which case these rows hold without any change to it.

For the Ctrl letters a loop is better than more rows, since the expected byte is simply the letter's place in the alphabet. The one exception is Ctrl+J: it sends byte 10, which is LF, and LF counts as Enter. The loop must expect 13 there, otherwise it would contradict the rule for line feeds. Ctrl+H, Ctrl+I and Ctrl+M need no special case, because Backspace, TAB and CR already give 8, 9 and 13, which are also their places. The header promises that Ctrl+letter bytes pass as control bytes, so the loop asks for nothing new.

As an example, if `KEY_F(5)` were dropped, the present table would still pass, whereas the new row compares "nothing" with "ch 0 scan 63" and fails under the name F5. Likewise byte 11 must now give "ch 11 scan 0", and a failure is labelled Ctrl+K. The existing expectations stay as they are.

@@ -42,14 +42,16 @@
         RawKey expected;
     };
     // Keys without a character carry ch 0 and are told apart by scan code; Enter and Backspace
-    // carry their character and scan 0. F4 and F9 follow from the BIOS numbering, where F1 is 59:
-    // 59 + 3 = 62 and 59 + 8 = 67.
+    // carry their character and scan 0. F4 and F6 to F9 follow from the BIOS numbering, where F1
+    // is 59: 59 + 3 = 62, and 59 + 5 = 64 up to 59 + 8 = 67.
     const Case cases[] = {
         {"left", KEY_LEFT, {0, scan::kLeft}},        {"right", KEY_RIGHT, {0, scan::kRight}},
         {"up", KEY_UP, {0, scan::kUp}},              {"down", KEY_DOWN, {0, scan::kDown}},
         {"Shift+TAB", KEY_BTAB, {0, scan::kShiftTab}},
         {"F1", KEY_F(1), {0, scan::kF1}},            {"F2", KEY_F(2), {0, scan::kF2}},
         {"F3", KEY_F(3), {0, scan::kF3}},            {"F4", KEY_F(4), {0, 62}},
+        {"F5", KEY_F(5), {0, scan::kF5}},            {"F6", KEY_F(6), {0, 64}},
+        {"F7", KEY_F(7), {0, 65}},                   {"F8", KEY_F(8), {0, 66}},
         {"F9", KEY_F(9), {0, 67}},                   {"F10", KEY_F(10), {0, scan::kF10}},
         {"Home", KEY_HOME, {0, scan::kHome}},        {"End", KEY_END, {0, scan::kEnd}},
         {"keypad Home", KEY_A1, {0, scan::kHome}},   {"keypad End", KEY_C1, {0, scan::kEnd}},
@@ -87,6 +89,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(decode_character(c.ch)), show(c.expected)) << c.name;
+
+    // The whole alphabet: Ctrl+J is the byte LF and so counts as Enter, every other letter gives
+    // its place.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto place = static_cast<std::uint8_t>(letter - 'A' + 1);
+        RawKey expected{place, 0};
+        if (letter == 'J') expected.ch = 13;
+        EXPECT_EQ(show(decode_character(place)), show(expected)) << "Ctrl+" << letter;
+    }
 }
 
 TEST(KeyDecoder, TypedTextGoesThroughCodePage437) {
